A page list typed in the print dialog is understood only when it uses the ASCII digits, "-" and ",". A range copied from a document, such as "2–5" with an en dash, or a list typed with an East Asian input method in full-width digits and commas, counts as unreadable, so the whole report is printed instead of the pages asked for. Such typographic dashes, full-width digits and full-width or ideographic commas should be read as their ASCII counterparts in the dialog. Page lists from the command line, and lists with other foreign characters, keep today's treatment.

The scanner ends its chain of character tests with a plain `return false`, so a single character it does not know voids the whole list. `PageListOfTypedChoice` passes `Typed` to `IsReadablePageList` unchanged and only reads pages when the verdict is true. When it is false, `Ranges` stays empty, and the documented meaning of a void list is every page. For stray letters that is a reasonable rule, but it is a costly answer to a list whose meaning is obvious.

Two sources of such lists are easy to name. Word processors replace the hyphen between two numbers with an en dash, so a range copied from a document carries U+2013. East Asian input methods produce full-width digits, a full-width or ideographic comma and a full-width hyphen-minus unless the user switches mode. In both cases the text on screen looks almost the same as a valid list, so the user has little chance of seeing why the whole report comes out.

The most direct fix would be to accept these characters inside `readEntries`. I decide against that, because `ParsePageList` and `IsReadablePageList` share the scanner, and their contract says that any character besides digits, "-" and "," voids a list. The command line checks its page option with `IsReadablePageList`, and a stricter syntax is fine there. So I translate the typed text before it reaches the scanner, inside `PageListOfTypedChoice` only, and leave the scanner's rules as they are.

The translation goes one character at a time. `plainCharacter` maps U+FF10 to U+FF19 to the digits 0 to 9 by their offset, two commas to ",", and seven dashes to "-": the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and full-width hyphen-minus. Everything else comes back unchanged. `plainList` applies this to the whole text. I prefer a short explicit table to Unicode compatibility normalisation: normalisation would fold many characters nobody types in a page list, such as superscript digits, and it would still leave the en dash alone.

Take "2–5" for a report of 10 pages with every page of the choice wanted. Today the scanner reads the 2, meets the en dash and returns false, so no range is collected and the choice means all 10 pages. With the translation `Plain` is "2-5", `IsReadablePageList` accepts it, and `ParsePageList` yields pages 2, 3, 4 and 5, which fold into one range. Similarly "１，３－５" for 5 pages becomes "1,3-5" and yields pages 1, 3, 4 and 5, where today it also means the whole report.

The edge cases follow from the one-to-one mapping. An empty text gives an empty `Plain`, so the existing emptiness test keeps its meaning. A text made only of ASCII characters passes through untouched and is read exactly as before. A space is deliberately not translated: "1, 3" is void today and stays void, as does a list that mixes a full-width digit with a letter. A dash at the end, as in "8–", becomes "8-" and is read as page 8, the same as the ASCII spelling.

The readability check and the page reading must both use `Plain`. If only the check did, `ParsePageList` would still see the foreign characters, void the list and return every page, which would hide the mistake behind a positive verdict. I also adjust the description at the top so that it mentions the translation, and leave a remark at the scanner's rejecting branch saying where typed characters are mapped, since that is where someone would otherwise be tempted to widen the syntax.

Tests should pin a typed en dash range, a full-width list with each of the two commas, and at least one choice narrowed to odd pages, compared with the result for the ASCII spelling. They need to build their strings from UTF-8 or UTF-16, because Latin-1 cannot hold these characters. One more test should assert that `IsReadablePageList` still returns false for "2–5", so that the command line's strictness stays a decision rather than an accident.

@@ -1,9 +1,9 @@
 /*
  * Turns page list text into the pages a job prints, and a choice of ranges and page set back into
  * such text. One scanner, readEntries, does the reading: ParsePageList takes its pages and bounds,
- * IsReadablePageList only its verdict. PageListOfTypedChoice joins both directions: it reads the
- * typed text into pages, folds them into ranges and hands these to PageListOfChoice. Nothing is
- * kept between calls.
+ * IsReadablePageList only its verdict. PageListOfTypedChoice joins both directions: it puts the
+ * typed text into plain characters, reads it into pages, folds them into ranges and hands these to
+ * PageListOfChoice. Nothing is kept between calls.
  */
 #include "viewer/core/PageList.h"
 
@@ -50,10 +50,47 @@
             Current.clear();
             Start.clear();
         } else {
+            // Typographic dashes and full-width characters are void here as well: only a list typed
+            // in a print dialog may hold them, and plainList replaces them before it is read.
             return false;
         }
     }
     return true;
+}
+
+// The ASCII character for a digit, comma or dash that an input method or a copied text puts in its
+// place; any other character comes back as it is.
+QChar plainCharacter(QChar C)
+{
+    const ushort U = C.unicode();
+    // The full-width digits 0 to 9 follow each other in this order.
+    if (U >= 0xFF10 && U <= 0xFF19)
+        return QChar(ushort('0' + (U - 0xFF10)));
+    switch (U) {
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return C;
+    }
+}
+
+// The typed list with each character replaced by its plain one.
+QString plainList(const QString& Typed)
+{
+    QString Plain;
+    Plain.reserve(Typed.size());
+    for (const QChar C : Typed)
+        Plain += plainCharacter(C);
+    return Plain;
 }
 
 } // namespace
@@ -117,8 +154,9 @@
 std::optional<QString> PageListOfTypedChoice(const QString& Typed, TPageSet Set, int PageCount)
 {
     QList<std::pair<int, int>> Ranges;
-    if (!Typed.isEmpty() && IsReadablePageList(Typed)) {
-        for (const int P : ParsePageList(Typed, PageCount).Pages) {
+    const QString Plain = plainList(Typed);
+    if (!Plain.isEmpty() && IsReadablePageList(Plain)) {
+        for (const int P : ParsePageList(Plain, PageCount).Pages) {
             // A page that follows the last range directly extends it: pages 1, 4, 5 give {1, 1}
             // and {4, 5}.
             if (!Ranges.isEmpty() && Ranges.last().second == P - 1)
